The tests don't pin down two limits of the stale-copy clean-up: a staging folder that holds another folder must stay, and a copy reachable only through a symbolic link must not be touched. Please cover both, because a clean-up that goes too far deletes users' files.

The contract of the clean-up in FileUtils has two sides. It has to remove what killed saves leave behind, and it has to stop at certain limits: removeStaleSaveCopies takes a staging folder only when that folder holds nothing but files, and removeStaleSaveCopiesBelow doesn't follow symbolic links. The slot killedSaveLeavesNoLastingCopy is, by its name, about the first side. None of the slots around it is named for the two limits, so a regression there would probably go unnoticed, and it would cost a user files that no save can bring back.

I prefer a slot of its own to more lines in killedSaveLeavesNoLastingCopy. That test ends by deleting its leftovers from ProgramPath by hand, and a nested folder and a link would add to that work. The new test, cleanupSparesNestedAndLinked, works in two folders directly under m_root, so ProgramPath stays untouched and the temporary directory disposes of everything. It reuses endedProcess and touch, so each copy carries the id of a process that has ended and its age plays no part.

One ordinary stale copy, Stale.ini with the suffix, lies beside the protected items. Without it, a clean-up that did nothing at all would pass. With it, removeStaleSaveCopiesBelow must return exactly 1 and that copy must be gone. For the staging folder I check only the file inside its img folder. The contract says that the staging folder stays, but I don't want to rest a check on how loose files directly inside it are treated.

If the clean-up deleted staging folders recursively, .rep with its suffix would go, img/a.bmp would be missing and the count would be 2. If it followed the link, Far.ini with its suffix would disappear from the Linked folder and the count would again be 2. Today neither mistake has a check in this slot list aimed at it; with the new test, the count check fails on either one and ends the slot before the existence checks are reached. With the documented behaviour the count is 1 and both files remain.

@@ -24,6 +24,7 @@
     void findProgramFile();
     void writeFileSafelyReplaces();
     void killedSaveLeavesNoLastingCopy();
+    void cleanupSparesNestedAndLinked();
     void failedSyncFailsTheSave();
     void saveKeepsPermissions();
     void streamedSave_data();
@@ -182,6 +183,28 @@
     QVERIFY(QFile::remove(ProgramPath + QStringLiteral("Killed.ini.backup")));
 }
 
+// The clean-up leaves a staging folder that holds a folder, and what lies behind a link.
+void TstFileUtils::cleanupSparesNestedAndLinked()
+{
+    const QString folder = m_root.path() + QStringLiteral("/Clean up/");
+    const QString linked = m_root.path() + QStringLiteral("/Linked/");
+    const QString suffix = QStringLiteral(".kovasave-") + QString::number(endedProcess())
+                           + QStringLiteral("-0a0b0c");
+    const QString nested = folder + QStringLiteral(".rep") + suffix + QStringLiteral("/img");
+    QVERIFY(QDir().mkpath(nested));
+    QVERIFY(QDir().mkpath(linked));
+    QVERIFY(QFile::link(linked, folder + QStringLiteral("link")));
+    touch(nested + QStringLiteral("/a.bmp"));
+    touch(linked + QStringLiteral("Far.ini") + suffix);
+    // An ordinary stale copy beside them shows that the clean-up did its work.
+    touch(folder + QStringLiteral("Stale.ini") + suffix);
+
+    QCOMPARE(core::removeStaleSaveCopiesBelow(folder), 1);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Stale.ini") + suffix));
+    QVERIFY(QFileInfo::exists(nested + QStringLiteral("/a.bmp")));
+    QVERIFY(QFileInfo::exists(linked + QStringLiteral("Far.ini") + suffix));
+}
+
 // Issue 16: a sync error was ignored and the save reported success.
 void TstFileUtils::failedSyncFailsTheSave()
 {
